An AdMob banner never refreshes in our simulation. The profile's `refresh` time is ignored, so a banner left on screen for ten minutes loads once and pays once. Sessions with a refreshing ad unit therefore report too few loads, events and revenue.

When a banner format has a refresh time above 0, its banners should load again with the same request once they have been in view that long. Time spent hidden or behind a full-screen ad must not count. Failed loads should be followed by refreshes too. With no refresh time, banners should load only when asked.

`AdFormatProfile` has a `refresh` field, described as the seconds between banner refreshes, with 0 meaning none. The AdMob banner does not act on it. `LoadAd` makes one call to `sdk_.Answer`, and the two callbacks it passes raise an event and stop there. After that, a new ad arrives only if the game calls `LoadAd` itself. A profile author can set `refresh` for `banner` and see no effect.

Take a visible banner with the default latency of 1 second, revenue of 300 micros and a profile `refresh` of 30. Today `LoadAd` at second 0 gives a fill at second 1 and one payment of 300, and nothing follows. With the new behaviour the fill at second 1 starts a count of 30 seconds in view, so a second load starts at about second 31. It fills at about second 32 and pays another 300. The load count for `banner` is then 2 instead of 1.

The simplest approach would be a single `Later` call for the whole refresh time after each answer. It goes wrong with hidden banners, and the game's ad code loads a banner and hides it straight away. If that banner is first shown at second 100, a plain 30-second timer has long expired. The timer would either have replaced ads nobody saw, or would replace the ad just as it appears. The second case collects two payments within moments and overstates revenue.

So I count time in view instead. A small `RefreshClock` holds the seconds still to go and looks at the banner in steps of at most `kRefreshStep`, which is 1 second. A step reduces the remaining time only if the banner is seen at the end of that step. In the example above, the count starts only when the banner is shown at second 100, and the refresh comes at about second 130.

A banner counts as seen when `visible_` is true and the `AdScreen` service has no full-screen ad up. Such an ad covers the banner, so a 15-second rewarded video should not use up half of a 30-second refresh time. I leave the payment rule alone. `PayIfSeen` still looks only at `loaded_`, `visible_` and `paid_`, because changing when a fill pays is a separate question.

The clock needs no new state in the view, because `LoadAd` already numbers its loads. `live()` returns null once the view is gone, destroyed or loading again, and the clock uses that same test through its `look` hook. If the game calls `LoadAd` while a clock is running, the number in `loads_` moves on and the old clock ends at its next look. Two clocks can therefore never both ask for a load on the same view.

When the time is up, the clock calls the public `LoadAd` with a copy of the request that started it. A refresh is then an ordinary load: it is counted, it can fail, and it raises the same loaded or failed event. The fill callback already sets `paid_` back to false, so each refreshed fill can pay once. A separate refresh path would have to repeat all of this and could drift away from it.

The position of the start matters. In the fill callback the clock starts after the loaded event and after `PayIfSeen`, and `startClock` asks `live()` again first. A handler may have destroyed the view or started another load by then, and in both cases no clock should start for the old answer. The failure callback follows the same order, so a game handler that retries at once takes precedence over the refresh.

A failed load also starts a clock, since an ad unit with a refresh time gets another chance after a miss. Nothing in the failure callback clears `loaded_`, so a banner whose refresh fails keeps the ad it already had. A load that the profile leaves unanswered runs neither callback, so it starts no clock. Refreshing then rests until the game loads again, which suits a profile that simulates a network gone silent.

Ownership stays simple. The clock is kept alive only by the pending `Later` call, and its hooks hold the view weakly through `live`. A view that the game drops is therefore not kept alive by its refresh, and the clock goes away at its next look. The `later` hook holds a plain reference to the SDK. That is safe as long as pending calls end with the engine, which the rest of this code probably relies on as well.

The steps also work out for times that are not whole seconds. `Wait` takes the smaller of 1 second and the time left, so a `refresh` of 2.5 is counted as 1, 1 and 0.5. The last counted step equals the remaining time exactly, which brings `left_` to exactly 0 without a tolerance. Each step probably ends on a frame, so a long refresh may come slightly late. A banner shown in the middle of a step gets credit for the whole step, an error of at most a second.

With the default `refresh` of 0, `startClock` returns before it creates a clock, so no further load or event follows. There is one side effect. Each banner answer now reads the format's profile once more, and latencies are drawn afresh on every read. With a latency range for a banner format, the seeded generator may therefore move on further than it does now. `Answer` does not pass its profile to the callbacks, and its declaration is outside this change, so I accept the extra read.

Some comments need to follow the behaviour. The one on `Destroy` should say that the clock ends too, and the one on the load count should say that refreshes are included. `Show` and `Hide` need no new code, because the clock reads `visible_` by itself, but a reader should learn there that they let it run and hold it. The defaults deserve a line saying that `refresh` is 0 and matters only for the banner formats.

Tests should set a short `refresh` and drive the engine's manual clock. The basic case is a visible banner that gains a second load, loaded event and payment. Others should hide the banner for longer than the refresh time, put up a full-screen ad, let a load fail, and destroy the view or call `LoadAd` during the count. A last case should keep `refresh` at 0 and confirm that the load count stays at 1 over a long run.

@@ -3,11 +3,14 @@
  * Answer, which settles the outcome at once from the connection, the unit id and the format's
  * profile, and delivers it through Later after the profile's latency. Banners push their state to
  * the AdScreen service whenever it changes, and full-screen ads ask the same service to show them.
+ * If the profile gives a banner format a refresh time, a banner loads again by itself once its last
+ * answer has been in view that long; hidden time and time behind a full-screen ad do not count.
  * Revenue is raised as an event, once per banner fill that gets seen and once per full-screen ad
  * shown. Callbacks hold weak or shared pointers, since a view or ad may be let go before they run.
  */
 #include "platform/sdk/AdMobSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -23,6 +26,8 @@
     base.latency = 1;
     base.errorCode = AdMobSdk::NoFill;
     base.network = "AdMob";
+    // refresh stays 0, so a banner loads only when the game asks, unless the profile sets a time. It
+    // has a meaning for the two banner formats only.
     std::map<std::string, AdFormatProfile> formats;
     for (const char* name : {"banner", "squareBanner", "interstitial", "rewarded", "appOpen"}) formats[name] = base;
     formats["banner"].revenue = 300;
@@ -61,6 +66,57 @@
 // has its own.
 const char* FormatOf(AdMobAdSize size) { return size == AdMobAdSize::MediumRectangle ? "squareBanner" : "banner"; }
 
+// The longest a refresh clock goes without looking at its banner, in real seconds. Showing or hiding
+// a banner in the middle of a step is noticed at the step's end.
+constexpr double kRefreshStep = 1;
+
+// Measures how long a banner has been in view since one answer, and asks for the next load when that
+// reaches the refresh time. It advances in short steps instead of one long wait, because only the
+// steps that end with the banner in view count: a banner loaded early and kept hidden must not have
+// its ad replaced the moment it is first shown.
+//
+// The pending call is the only owner of a clock, so a clock that stops waiting is gone.
+class RefreshClock : public std::enable_shared_from_this<RefreshClock> {
+public:
+    // What a look at the banner finds. Gone means that this clock has no more work: the view was let
+    // go or destroyed, or a newer load has taken over.
+    enum class Look { Gone, Unseen, Seen };
+
+    struct Hooks {
+        std::function<Look()> look;
+        // Runs the call after the given real seconds, never at once.
+        std::function<void(double, std::function<void()>)> later;
+        // Runs at most once, when the refresh time is full.
+        std::function<void()> due;
+    };
+
+    RefreshClock(double interval, Hooks hooks) : left_(interval), hooks_(std::move(hooks)) {}
+
+    // The interval must be above 0.
+    static void Start(double interval, Hooks hooks) {
+        std::make_shared<RefreshClock>(interval, std::move(hooks))->Wait();
+    }
+
+private:
+    // A time of 2.5 seconds is waited for as 1, 1 and 0.5. The last step is all that is left, so
+    // taking it off gives exactly 0.
+    void Wait() {
+        const double step = std::min(kRefreshStep, left_);
+        hooks_.later(step, [self = shared_from_this(), step] { self->Tick(step); });
+    }
+
+    void Tick(double step) {
+        const Look found = hooks_.look();
+        if (found == Look::Gone) return;
+        if (found == Look::Seen) left_ -= step;
+        if (left_ > 0) return Wait();
+        hooks_.due();
+    }
+
+    double left_;  // seconds in view still to go
+    Hooks hooks_;
+};
+
 }  // namespace
 
 // ---- banner view ----
@@ -79,10 +135,14 @@
     if (!sdkLife_.expired()) Destroy();
 }
 
-void AdMobBannerView::LoadAd(const AdMobRequest& /*request*/) {
+// The game's own loads and the refreshes both come through here, so a refresh is counted, raises the
+// same events and pays by the same rule. The request has no influence on the answer; it is kept only
+// so that a refresh repeats it.
+void AdMobBannerView::LoadAd(const AdMobRequest& request) {
     if (destroyed_) return;
     // Each load takes a new number. If a second load starts before the first answers, the first
-    // holds 1 while loads_ is 2, so live() returns null for it.
+    // holds 1 while loads_ is 2, so live() returns null for it. In the same way a new load ends the
+    // refresh clock that an earlier answer started.
     const int load = ++loads_;
     // An answer for a view that is gone, destroyed or loading again since is dropped.
     std::weak_ptr<AdMobBannerView> weak = weak_from_this();
@@ -90,25 +150,57 @@
         auto view = weak.lock();
         return view && !view->destroyed_ && view->loads_ == load ? view : nullptr;
     };
+    // A full-screen ad covers the banners, so the time it is up does not count as time in view.
+    auto look = [live]() -> RefreshClock::Look {
+        auto view = live();
+        if (!view) return RefreshClock::Look::Gone;
+        const bool covered = view->sdk_.engine_.Service<AdScreen>().Showing();
+        return view->visible_ && !covered ? RefreshClock::Look::Seen : RefreshClock::Look::Unseen;
+    };
+    auto later = [&sdk = sdk_](double seconds, std::function<void()> call) { sdk.Later(seconds, std::move(call)); };
+    auto loadAgain = [live, request] {
+        if (auto view = live()) view->LoadAd(request);
+    };
+    // Runs at the end of each answer. live() is asked again here, since a handler of the answer's
+    // event may have destroyed the view or started another load. The refresh time is read at every
+    // answer, so a profile changed during the run takes effect with the next one.
+    auto startClock = [live, look, later, loadAgain] {
+        auto view = live();
+        if (!view) return;
+        const double interval = view->sdk_.format(FormatOf(view->size_)).refresh;
+        if (interval <= 0) return;
+        RefreshClock::Hooks hooks;
+        hooks.look = look;
+        hooks.later = later;
+        hooks.due = loadAgain;
+        RefreshClock::Start(interval, std::move(hooks));
+    };
     sdk_.Answer(
         FormatOf(size_), unitId_,
-        [live] {
+        [live, startClock] {
             auto view = live();
             if (!view) return;
             view->loaded_ = true;
-            // A new fill may pay again, even if the previous one already did.
+            // A new fill may pay again, even if the previous one already did. This is also what lets
+            // each refreshed fill pay.
             view->paid_ = false;
             view->Place();
             view->OnBannerAdLoaded.Raise();
             // Runs after the loaded event so that a handler that hides or destroys the view
             // prevents the payment. If the handler called Show, paid_ stops a second one.
             view->PayIfSeen();
+            startClock();
         },
-        [live](AdMobLoadError error) {
+        // loaded_ is left alone, so a banner whose refresh fails keeps the ad it had. The clock
+        // starts here too, which gives a failed load another try after the refresh time.
+        [live, startClock](AdMobLoadError error) {
             if (auto view = live()) view->OnBannerAdLoadFailed.Raise(error);
+            startClock();
         });
 }
 
+// A running refresh clock reads visible_ itself, so it goes on from where it stood without being
+// told.
 void AdMobBannerView::Show() {
     if (destroyed_) return;
     visible_ = true;
@@ -116,6 +208,8 @@
     PayIfSeen();
 }
 
+// Holds the refresh clock but does not end it: the time already spent in view is kept for the next
+// Show.
 void AdMobBannerView::Hide() {
     if (destroyed_) return;
     visible_ = false;
@@ -136,7 +230,8 @@
 }
 
 // Final: later loads, Show, Hide and Place return early, and pending answers are dropped by
-// live(). The early return lets the destructor follow an explicit Destroy.
+// live(). A running refresh clock finds the view gone at its next look and ends without a load.
+// The early return lets the destructor follow an explicit Destroy.
 void AdMobBannerView::Destroy() {
     if (destroyed_) return;
     destroyed_ = true;
@@ -159,6 +254,8 @@
     sdk_.engine_.Service<AdScreen>().PlaceBanner(screenId_, p);
 }
 
+// One payment per fill, whether the game or a refresh asked for it. A refreshed fill that arrives
+// after the banner was hidden waits for the next Show like any other.
 // Called from both the load answer and Show, so whichever comes last triggers the payment. The
 // weak pointer is needed because the view may be gone when Later runs the event.
 void AdMobBannerView::PayIfSeen() {
@@ -238,8 +335,8 @@
     return std::make_shared<AdMobBannerView>(*this, unitId, size, position);
 }
 
-// Counts requests, including failed and unanswered ones. find keeps a query for an unknown format
-// from adding an entry.
+// Counts requests, including failed and unanswered ones and the refreshes that banners ask for by
+// themselves. find keeps a query for an unknown format from adding an entry.
 int AdMobSdk::loads(const std::string& format) const {
     auto it = loads_.find(format);
     return it == loads_.end() ? 0 : it->second;
